When a check in the camera scene tests fails, the output says little more than that a red pixel count or mean column is wrong. It does not tell an empty screen from a shape in the wrong colour or place, nor whether the camera or the unit is at fault. A failing check on a drawn scene should show what was on the screen, where the red pixels lay and how the camera stood. In the moving-unit test it should also show the unit's state at both moments. What the tests accept must stay the same.

DrawAndFindRed reduces a whole rendered frame to two numbers, count and meanX, and the rest of the frame is lost when it returns. That is enough to decide whether a test passes, but it is very little to work from when one fails. These tests run through the camera, the device, the culling state and, for the moving unit, the physics, so a wrong number can come from several directions.

The winding test shows this most clearly. Its first check calls DrawAndFindRed inside EXPECT_GT and compares count with 0. If the triangle is missing, the report gives the expression and the value 0. The same 0 results when the face is culled, when the camera looks away, and when the triangle is drawn in a colour whose red channel is not above 128. The second check has the opposite problem: it reports some number of pixels where none belong, without saying where they are.

I want the failure to carry the evidence. Spot is the natural place for it, because it is already what the scan of the frame returns. I extend it with the bounds of the red pixels and a small picture of the screen, and give it a stream operator, so any check can append it with the usual gtest syntax. Writing an image file would hold more detail, but it leaves artefacts behind and has to be fetched from wherever the test ran. Text in the log is there straight away.

The picture has to be small enough to read. At kSize 64, one character per pixel gives 64 lines, which is too tall for one message. I let a character cover 2 by 4 pixels, so the picture is 32 characters wide and 16 lines high. Terminal characters are roughly twice as tall as they are wide, so the shape keeps about its true proportions. A cell shows '#' as soon as one of its pixels counts as red, so a thin sliver does not vanish in the reduction.

I also want to separate "nothing drawn" from "drawn, but not red". A pixel that fails the red test but is not black turns its cell into '+', unless the cell already holds '#'. The test for black masks off the top byte, since the surface's unused channel may hold anything. Take a frame with a pure green triangle, 0x00FF00. The present lines give count 0, the same as a black frame. The new lines still give count 0, but the text says there are no red pixels and the picture shows a patch of '+'.

The red test itself stays exactly as it is, with the same shift and the same comparison with 128, and count and sumX accumulate as before. For a single red pixel at column 10, row 20, both the present and the new lines give count 1 and a sum of 10. The new lines also record columns 10 to 10 and rows 20 to 20, and mark the sixth character of the sixth picture line. With no red pixel at all, the bounds keep their starting values, which mean nothing, so the operator prints "no red pixels" instead.

The screen alone does not say whether the camera is responsible. The fixture therefore gets a helper that describes the eye, direction, up vector and field of view through the camera's own getters. Direction and up are the useful ones, because the camera can derive them and a fault there moves or mirrors everything on the screen. I read them from the camera rather than repeating the values the fixture sets, since repeated constants would hide exactly such a fault.

For the moving unit, the timing matters. The same owner is stepped for 100 ms, drawn, then stepped for another 300 ms and drawn again. If its state were read only when a check fails, the first drawing would be described with the position of the second. I therefore take the text of position, velocity and X axis right after each drawing. The X axis belongs there because the square is drawn through owner->WorldMatrix(), so an unexpected turn can cull it even when the position is right.

In that test I use SCOPED_TRACE after both drawings, instead of appending the same long text to each check. It covers both ASSERT_GT lines on the counts and whatever follows them in the scope, and any messages of their own are kept. The cost is that two failures in one run print the pictures twice, which I accept. The winding test has one drawing per check, so there I store each Spot in a variable and stream it directly.

No new assertion is needed, because the pass conditions do not move. What deserves a check by hand is the output itself: temporarily reversing one expectation in each test should show a picture whose '#' cells agree with the printed columns and rows. The strings and the picture are also built on passing runs, but for three or four frames of 64 by 64 pixels that cost is negligible.

@@ -3,8 +3,12 @@
 // camera sets, read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "camera/CE_Camera.h"
 #include "core/Core.h"
@@ -27,10 +31,41 @@
   D3DCOLOR colour;
 };
 
+// The pixels behind one character of a failure's picture of the screen;
+// characters are about twice as tall as wide.
+constexpr UINT kCellWidth = 2;
+constexpr UINT kCellHeight = 4;
+
 struct Spot {
   int count = 0;
   float meanX = 0.0f;  // pixels from the left edge
+  // For the failure messages: the bounds of the red pixels (set when there
+  // are any) and the screen, '#' red, '+' another colour, '.' black.
+  UINT left = kSize, right = 0, top = kSize, bottom = 0;
+  std::vector<std::string> picture =
+      std::vector<std::string>(kSize / kCellHeight, std::string(kSize / kCellWidth, '.'));
 };
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  if (spot.count)
+    out << spot.count << " red pixels, columns " << spot.left << " to " << spot.right << ", rows " << spot.top << " to "
+        << spot.bottom << ", mean column " << spot.meanX << "\n";
+  else
+    out << "no red pixels\n";
+  for (const std::string& line : spot.picture) out << "  " << line << "\n";
+  return out;
+}
+
+std::string VectorText(const D3DVECTOR& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string UnitState(const TestOwner& unit) {
+  return "unit at " + VectorText(D3DXVECTOR3(unit.position.x, unit.position.y, unit.position.z)) + ", velocity " +
+         VectorText(unit.Velocity()) + ", X axis " + VectorText(unit.Axis(0)) + "\n";
+}
 
 class CameraScene : public ::testing::Test {
  protected:
@@ -77,12 +112,33 @@
     float sumX = 0.0f;
     for (UINT y = 0; y < kSize; ++y) {
       const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-      for (UINT x = 0; x < kSize; ++x)
-        if (((row[x] >> 16) & 0xFF) > 128) ++spot.count, sumX += x;
+      for (UINT x = 0; x < kSize; ++x) {
+        char& cell = spot.picture[y / kCellHeight][x / kCellWidth];
+        if (((row[x] >> 16) & 0xFF) > 128) {
+          ++spot.count, sumX += x;
+          spot.left = std::min(spot.left, x), spot.right = std::max(spot.right, x);
+          spot.top = std::min(spot.top, y), spot.bottom = std::max(spot.bottom, y);
+          cell = '#';
+        } else if ((row[x] & 0xFFFFFF) != 0 && cell == '.') {
+          cell = '+';
+        }
+      }
     }
     readBack->UnlockRect();
     if (spot.count) spot.meanX = sumX / spot.count;
     return spot;
+  }
+
+  // The camera as it stands, for the failure messages.
+  std::string CameraState() {
+    D3DXVECTOR3 eye, direction, up;
+    camera->GetPosition(eye);
+    camera->GetDirection(direction);
+    camera->GetUpVector(up);
+    std::ostringstream out;
+    out << "camera at " << VectorText(eye) << ", direction " << VectorText(direction) << ", up " << VectorText(up)
+        << ", field of view " << camera->GetFOV() << " degrees\n";
+    return out.str();
   }
 
   std::unique_ptr<GLDevice> gl_;
@@ -104,9 +160,11 @@
   // eye, +Y is to the left and +Z up. Counter-clockwise as seen: left-bottom,
   // right-bottom, right-top.
   const std::vector<Vertex> seenCounterClockwise = {{100, 10, -10, kRed}, {100, -10, -10, kRed}, {100, -10, 10, kRed}};
-  EXPECT_GT(DrawAndFindRed(seenCounterClockwise, IdentityMatrix).count, 0);
+  const Spot kept = DrawAndFindRed(seenCounterClockwise, IdentityMatrix);
+  EXPECT_GT(kept.count, 0) << CameraState() << kept;
   const std::vector<Vertex> seenClockwise = {{100, 10, -10, kRed}, {100, -10, 10, kRed}, {100, -10, -10, kRed}};
-  EXPECT_EQ(DrawAndFindRed(seenClockwise, IdentityMatrix).count, 0);
+  const Spot culled = DrawAndFindRed(seenClockwise, IdentityMatrix);
+  EXPECT_EQ(culled.count, 0) << CameraState() << culled;
 }
 
 TEST_F(CameraScene, UnitPushedTowardPlusYCrossesTheScreenFromRightToLeft) {
@@ -123,8 +181,12 @@
 
   for (float step : PhysicsSubSteps(100)) unit->Step(step);
   const Spot first = DrawAndFindRed(square, owner->WorldMatrix());
+  const std::string firstState = UnitState(*owner);
   for (float step : PhysicsSubSteps(300)) unit->Step(step);
   const Spot second = DrawAndFindRed(square, owner->WorldMatrix());
+  const std::string secondState = UnitState(*owner);
+  SCOPED_TRACE(::testing::Message() << CameraState() << "after 100 ms: " << firstState << first
+                                    << "after 400 ms: " << secondState << second);
 
   ASSERT_GT(first.count, 0);
   ASSERT_GT(second.count, 0);
